Two of the screen shape tests, the one for the HUD and controls and the one for the player staying in sight, each build level 1 and play it to its start at every window size. They then only read positions from the same untouched moment. Building and playing the level is probably most of their running time, so half of that work is wasted. When both run in one process, each size should be played once for the two of them. Both tests keep their names and every check, and a repeated run still measures afresh.

The test for the HUD and controls and the test for the player in sight begin with the same steps. For each size in `kWindows` they construct a `LevelWindow`, assert that it is ready, and call `playUntilStarted()`. From there on neither test touches the level. The first reads element boxes, label texts and the view rectangle, and the second reads the player's rectangle, the view and the boxes of the three entries in `kControls`. Both therefore look at the same moment of the same level, yet each pays for reaching it.

Reaching that moment is likely the expensive part. Constructing a `LevelWindow` opens a headless window, and level 1 is then played through its "Get Ready" overlay, one frame at a time. I have no timings, so I treat the cost as an inference, but comparing a few rectangles is surely small next to building a level and stepping it.

There is a smaller repetition inside the first test. It calls `win.boxOf` once for each HUD and control name, then for each of the five entries in `kLabels` it calls `win.boxOf` again and `win.textOf` as well. Those are ten more lookups for the labels alone. Each lookup probably asks `UiSystem::elements()` for the whole interface again, although no frame runs between them and the answer cannot differ.

The results the tests need are plain values: rectangles and names. I can therefore measure a started level once, keep the values and close the window. `StartedLevel` holds the view, the player, a map of boxes and a map of text rectangles. `LevelWindow::measure()` fills it from a single call to `elements()` and a single drawn canvas.

I prefer this to keeping the `LevelWindow` itself alive between tests. `Renderer` has one live instance, and the engine and `GameManager` are also reached through process-wide state, so several open windows would interfere with each other. Copied rectangles have no such lifetime problem, and a test holding a const reference to them cannot disturb the next reader.

Folding the two tests into one loop would also save the second playthrough. It would do so at the price of one test name, and a missing HUD element would then stop the player check from running at all. Keeping both names leaves the two properties reported separately, which is worth the small cache in the fixture.

The cache is `played_`, a map keyed by width and height, and `startedLevel(size)` fills an entry the first time it is asked for. For 800 by 600, the present tests construct two `LevelWindow` objects and play the level twice. With the cache, the first test to ask creates the entry under (800, 600), plays the level and measures it, and the second test finds the entry and constructs nothing. Whichever of the two runs first does the work, so the order does not matter, and either test can still run alone.

Failures need care, because a fatal assertion cannot sit in a function that returns a value. `startedLevel` records a text in `error` instead, and each test asserts that it is empty. If no window opens, the text starts with "no window: " followed by the renderer's message, so it is non-empty even when that message is blank. If the overlay never ends, the text is "the level did not start". Both tests then fail at that size, just as both would today.

Duplicate element names are the subtle point in `measure()`. The lookup by name probably returns the first matching element, so the maps have to agree with that. `emplace` leaves an existing key alone, and the loop skips to the next element when the insertion fails, so the text always belongs to the same element as the box. If two elements were both called "CoinsText", the first one's box and text would be kept and the second ignored.

Texts are measured only for names in `kLabels`. `UiDrawer::textRect` has to work out where the text's picture lands, which probably involves fonts, and no check reads any other text. A label that draws nothing gets no entry in `texts`, and the test skips it as it does now when `textOf` returns false. A text entry is stored only after its box, so `level.boxes.at(name)` in the label loop always finds one. An element that is not drawn has no box entry, and the "is not shown" assertion still catches that.

The saved values must not outlive one run of the suite. With `--gtest_repeat`, a cache that lasted for the whole process would make every later round compare the rectangles of the first one, and an intermittent fault in the level start would be hidden. `TearDownTestSuite` therefore clears `played_`, and each round plays the level again. Tests that change the level, for example by updating the coin balance, have to keep their own `LevelWindow`, and the comment on `startedLevel` says that it serves tests that only look. There is also a limit to the gain: a runner that starts a new process for each test has no cache to share, so only the repeated lookups disappear there.

The existing checks are also the right ones for this change. The view, overlap, label and player comparisons keep their slack values and their messages, and they run on rectangles produced by the same `toWindow` and `toPixels` conversions. What they should continue to pin down is that every HUD element and control has a box inside the view, clear of the others, and that no control covers the player. I see no need for a new case, because a missing HUD or control box would show up in these assertions directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,14 @@
                             "ClockIcon", "TimeText", "PauseButton", "ControlsButton", "SaveWarning"};
 const char* const kControls[] = {"DPad", "A_Button", "B_Button"};
 const char* const kLabels[] = {"ScoreText", "CoinsText", "GemsText", "TimeText", "SaveWarning"};
+
+// What is seen in a window where the level has just started: plain values that outlive the window.
+struct StartedLevel {
+  std::string error;  // why nothing was measured; empty when the level started
+  Rect view, player;
+  std::map<std::string, Rect> boxes;  // by element name; no entry when it is not drawn
+  std::map<std::string, Rect> texts;  // of kLabels; no entry when the label draws nothing
+};
 
 // Level 1 in a headless window of one size, played up to the end of the "Get Ready" overlay, with
 // the on-screen controls turned on by a finger on the sky.
@@ -160,6 +169,25 @@
     return toWindow({a.x, a.y, b.x - a.x, b.y - a.y});
   }
 
+  // Everything a StartedLevel holds, from one layout of the interface.
+  StartedLevel measure() {
+    StartedLevel out;
+    out.view = viewRect();
+    out.player = player();
+    const std::vector<eng::UiElement> elements = eng::UiSystem::of(scene())->elements();
+    const eng::UiCanvas canvas = drawn();
+    for (const eng::UiElement& el : elements) {
+      const eng::Entity& e = el.rect->entity();
+      // Of elements sharing a name the first one counts.
+      if (!out.boxes.emplace(e.name, toWindow(eng::UiDrawer::toPixels(el.box, canvas))).second) continue;
+      if (std::find(std::begin(kLabels), std::end(kLabels), e.name) == std::end(kLabels)) continue;
+      auto* text = e.getComponent<eng::UiText>();
+      SDL_FRect r;
+      if (text && eng::UiDrawer::textRect(*text, el, canvas, r)) out.texts.emplace(e.name, toWindow(r));
+    }
+    return out;
+  }
+
   std::string error;
 
  private:
@@ -189,24 +217,44 @@
     eng::SpriteAtlas::instance().load(HOPLANDS_BUILT_ASSETS "/art");
     eng::Font::setDefaultFile(HOPLANDS_FONT_FILE);
   }
+  static void TearDownTestSuite() { played_.clear(); }  // a repeated run measures afresh
   void SetUp() override { eng::SettingsStore::open(""); }
+
+  // The level just started in a window of this size, for tests that only look at it: each size is
+  // played once, by the first test that asks.
+  static const StartedLevel& startedLevel(WindowSize size) {
+    const auto [it, isNew] = played_.try_emplace({size.w, size.h});
+    StartedLevel& level = it->second;
+    if (isNew) {
+      LevelWindow win(size);
+      if (!win.ready())
+        level.error = "no window: " + win.error;
+      else if (!win.playUntilStarted())
+        level.error = "the level did not start";
+      else
+        level = win.measure();
+    }
+    return level;
+  }
+
+ private:
+  static inline std::map<std::pair<int, int>, StartedLevel> played_;  // by width and height
 };
 
 TEST_F(ScreenShapes, HudAndControlsLieInsideTheViewAndClearOfEachOtherAtEveryWindowShape) {
   for (const WindowSize size : kWindows) {
     SCOPED_TRACE(size.str());
-    LevelWindow win(size);
-    ASSERT_TRUE(win.ready()) << win.error;
-    ASSERT_TRUE(win.playUntilStarted());
+    const StartedLevel& level = startedLevel(size);
+    ASSERT_EQ(level.error, "");
     std::vector<std::string> names(std::begin(kHud), std::end(kHud));
     names.insert(names.end(), std::begin(kControls), std::end(kControls));
     std::vector<std::pair<std::string, Rect>> shown;
     for (const std::string& name : names) {
-      Rect r;
-      ASSERT_TRUE(win.boxOf(name, r)) << name << " is not shown";
-      shown.push_back({name, r});
-    }
-    const Rect view = win.viewRect();
+      const auto box = level.boxes.find(name);
+      ASSERT_TRUE(box != level.boxes.end()) << name << " is not shown";
+      shown.push_back({name, box->second});
+    }
+    const Rect& view = level.view;
     for (const auto& [name, r] : shown)
       EXPECT_TRUE(r.inside(view)) << name << " " << r.str() << " view " << view.str();
     for (size_t i = 0; i < shown.size(); ++i)
@@ -216,11 +264,10 @@
             << shown[j].second.str();
     // What is written stays inside its own box, so boxes apart means words apart.
     for (const char* name : kLabels) {
-      Rect box, text;
-      ASSERT_TRUE(win.boxOf(name, box));
-      if (win.textOf(name, text)) {
-        EXPECT_TRUE(text.inside(box, 1)) << name << " " << text.str() << " in " << box.str();
-      }
+      const auto found = level.texts.find(name);
+      if (found == level.texts.end()) continue;
+      const Rect &text = found->second, &box = level.boxes.at(name);
+      EXPECT_TRUE(text.inside(box, 1)) << name << " " << text.str() << " in " << box.str();
     }
   }
 }
@@ -228,14 +275,14 @@
 TEST_F(ScreenShapes, TheControlsLeaveThePlayerInSightAtTheStartOfTheLevel) {
   for (const WindowSize size : kWindows) {
     SCOPED_TRACE(size.str());
-    LevelWindow win(size);
-    ASSERT_TRUE(win.ready()) << win.error;
-    ASSERT_TRUE(win.playUntilStarted());
-    const Rect player = win.player();
-    EXPECT_TRUE(player.inside(win.viewRect())) << player.str();
+    const StartedLevel& level = startedLevel(size);
+    ASSERT_EQ(level.error, "");
+    const Rect& player = level.player;
+    EXPECT_TRUE(player.inside(level.view)) << player.str();
     for (const char* name : kControls) {
-      Rect r;
-      ASSERT_TRUE(win.boxOf(name, r)) << name;
+      const auto box = level.boxes.find(name);
+      ASSERT_TRUE(box != level.boxes.end()) << name;
+      const Rect& r = box->second;
       EXPECT_FALSE(r.overlaps(player)) << name << " " << r.str() << " covers the player " << player.str();
     }
   }
